The tests of the Dante clock poller build a tree with a single Dante device, and that device answers its clock reads. A poller that stopped after the first device, redrew the tree once per device, or redrew it when nobody answered would still pass. Please cover trees with several Dante devices. A periodic and a forced poll should each read every device once and redraw once. A poll that only some devices answer should still read them all and redraw once, and a poll that none answers should cause no redraw. Existing checks stay as they are.

`BuildDanteTree` sets up one switch, S1, with a Dante device D1 on port 5 and a plain device PC on port 6. The tests that use this helper therefore poll a tree in which "every Dante device" and "the first Dante device" are the same thing. The device also has a Dante name and a normal record, so its clock read succeeds. Two behaviours of the poller are left open: how it walks several devices, and what it does when a read fails.

The poller's declaration promises both. It describes one read of every Dante device of the tree, which reports true when one of them answered, and a redraw of the tree when a device answered. The check in `intervalZeroIsServedOnTheNextTick` is the closest to this. It expects the clock reads to name D1 and the `NotifyDanteClockStatus` count to reach 1, and with one answering device those numbers cannot tell the rules apart.

Take a poller that redraws after each successful read. With the present tree one periodic request gives one read and one redraw, exactly as a correct poller does. With three Dante devices the faulty one gives three redraws where one is expected. A poller that leaves its loop after the first device also gives one read today, but with three devices it gives one read instead of three. So the tree has to grow before any new check can say something.

I let `BuildDanteTree` take the number of Dante devices, with a default of one. A call without the argument still gets D1 named Stage-1 on port 5 and PC on port 6. With a count of three, D2 goes to port 7 and D3 to port 8. The `Reply` helper describes a switch of eight ports by default, so three Dante devices are the most this layout can hold, and the comment on the helper says so.

The function also returns the MACs of the Dante devices it placed. A test can then compare the reads with what was built, without repeating the names. Callers that do not need the list can ignore it. A separate helper for larger trees would be the other option, but it would duplicate the switch, the PC entry and the call to `UpdateNetworkInfo`, and the two could drift apart.

The new checks compare MACs after sorting both sides. The poller promises to read every device, and I find nothing that promises an order. Comparing the raw lists would pin the order of the tree's rows, which is a different matter. Sorting keeps duplicates, so a device read twice in one poll still makes the comparison fail, which a set would hide.

Next I need a device that does not answer. `Fail` on the fake facade scripts an operation for a port or for all calls, but not for one MAC, so it cannot silence just D2. Emptying the Dante name would make the read fail, but the poller may then no longer treat the device as a Dante device at all, and the test would show something else. I want a device that is known as Dante and whose clock read fails.

The hook set with `SetOnCall` solves this. The fake runs it after the call is logged and before the answer is formed, with its lock released. Inside the hook the count of `kClockRead` therefore already includes the current read. `SilenceClockReads` uses that number: if it lies between `first` and `last`, the operation is scripted to answer `kSilent`, otherwise it is scripted to 0, which means no failure. The state lives in the call log, so the hook needs no counter of its own.

Scripting by read number also avoids a race. If the test called `ClearFailures` after seeing the first read in the log, the poller could still be between logging that read and looking at the scripted code. The silent read would then sometimes succeed. With the hook, the decision is made on the poller's own thread as part of the read concerned.

The redraw counts need similar care. `QTRY_COMPARE_WITH_TIMEOUT` passes as soon as the count equals 1, even if a second redraw follows a moment later. In the new tests the poller lives in an inner block, and the final comparisons come after it. The destructor of `StPoller` stops the thread and waits for it, so the reads and redraws are final by then. This also keeps `StPoller` as it is, stopped only through its destructor.

The first new test runs for a periodic and for a forced request, as two data rows. The periodic row uses an interval of 0, so the request is served on the next tick. The forced row uses 3600 seconds, so a poll that wrongly waited for the interval would time out. Both rows expect three reads, one for each of D1, D2 and D3, and one redraw.

The second test silences part of a poll over three devices. In one row reads 1 and 2 fail and only the last is answered; in the other, reads 2 and 3 fail and only the first is answered. Together they catch a poller that gives up at the first failure and one that lets the last result overwrite an earlier success. Both rows expect three reads and one redraw.

The third test covers a poll that nobody answers, with two devices. Reads 1 to 4 are silent, which makes two whole polls. Once four reads are logged, the first poll is certainly over, so a redraw count of 0 at that point is a firm statement about it and needs no fixed wait. A third request then gets answers, and the totals are six reads and one redraw. This last step also shows that silent polls do not keep the poller from serving the next request.

The rest is small. The name `NotifyDanteClockStatus` becomes the constant `kRedraw` beside `kClockRead`, because several tests now count it, and the existing check uses the constant with the same expected value. `<algorithm>` comes in for `std::sort`, and the opening comment mentions the devices and the redraws. What still has to be checked is a run of the whole test program, since I infer the poller's behaviour from its declaration and probably not every detail of its loop is stated there.

@@ -1,27 +1,42 @@
 // The Dante clock poller over the real registry and network model: which requests
-// lead to a poll and when, counted by the fake facade's clock reads.
+// lead to a poll and when, which devices a poll reads and whether it redraws the tree,
+// counted by the fake facade's clock reads and the fake window's redraws.
 
 #include "NetworkFixture.h"
 #include "support/ProgramEnd.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace NetworkTest;
 
 namespace {
 
 const QString kClockRead = QStringLiteral("GetDanteClockStatus");
+const QString kRedraw = QStringLiteral("NotifyDanteClockStatus");
 
 // A tree of one switch with a Dante device on port 5 and another device on port 6.
-void BuildDanteTree(Fixture &f)
+// Further Dante devices (D2, D3) follow on ports 7 and 8: three fill the switch.
+// Returns the MACs of the Dante devices.
+QList<QByteArray> BuildDanteTree(Fixture &f, int danteCount = 1)
 {
     f.host.danteEnabled = true;
     f.facade.SetDevice(M("S1"), FakeNetworkController::Device());
+    QList<QByteArray> dantes;
+    QMap<int, QByteArray> ports;
+    ports.insert(6, M("PC"));
     FakeNetworkController::Device dante;
-    dante.danteName = "Stage-1";
-    f.facade.SetDevice(M("D1"), dante);
-    StSearchReply reply = Reply(M("S1"), {{5, M("D1")}, {6, M("PC")}});
+    for (int n = 1; n <= danteCount; ++n) {
+        const QByteArray mac = M(QStringLiteral("D%1").arg(n));
+        dante.danteName = QStringLiteral("Stage-%1").arg(n).toStdString();
+        f.facade.SetDevice(mac, dante);
+        ports.insert(n == 1 ? 5 : 5 + n, mac);
+        dantes.append(mac);
+    }
+    StSearchReply reply = Reply(M("S1"), ports);
     f.network->UpdateNetworkInfo(&reply);
+    return dantes;
 }
 
 // The network model's Dante clock poller, made and started as the model makes and
@@ -36,6 +51,27 @@
     CGetDanteClockStatusThread thread;
 };
 
+// The MACs in a fixed order: a poll promises to read every device, not in which order.
+QList<QByteArray> SortedMacs(QList<QByteArray> macs)
+{
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// The fixture's clock reads number `first` to `last`, counted from 1, fail as those of
+// a silent device; every other one is answered. Decided inside the read itself, so no
+// read can slip past a change made from the test's thread.
+void SilenceClockReads(Fixture &f, int first, int last)
+{
+    f.facade.SetOnCall([&f, first, last](const QString &call) {
+        if (call != kClockRead)
+            return;
+        const int number = f.facade.count(kClockRead);
+        const bool silent = number >= first && number <= last;
+        f.facade.Fail(kClockRead, silent ? FakeNetworkController::kSilent : 0u);
+    });
+}
+
 } // namespace
 
 class TestNetworkDanteClock : public QObject
@@ -46,7 +82,12 @@
     void initTestCase();
     void danteOffEndsAtOnce();
     void intervalZeroIsServedOnTheNextTick();
+    void everyDanteDeviceIsReadOncePerPoll_data();
+    void everyDanteDeviceIsReadOncePerPoll();
+    void partlySilentPollRedrawsTheTreeOnce_data();
+    void partlySilentPollRedrawsTheTreeOnce();
     void forcedPollLeavesThePeriodicRequestPending();
+    void silentPollLeavesTheTreeUndrawn();
     void periodicRequestsWithinAnIntervalGiveOnePoll();
     void periodicRequestWaitsForTheRunningIntervalsEnd();
     void deviceLearnedAfterItsPassGetsItsName();
@@ -84,9 +125,64 @@
     // Only the Dante device of the tree is read, and the tree is redrawn once.
     QTRY_COMPARE_WITH_TIMEOUT(f.facade.count(kClockRead), 1, 10000);
     QCOMPARE(f.facade.macsOf(kClockRead), QList<QByteArray>({M("D1")}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.host.count(QStringLiteral("NotifyDanteClockStatus")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.host.count(kRedraw), 1, 10000);
     emit poller.thread.GetClockStatusSignal();
     QTRY_COMPARE_WITH_TIMEOUT(f.facade.count(kClockRead), 2, 10000);
+}
+
+void TestNetworkDanteClock::everyDanteDeviceIsReadOncePerPoll_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("periodic") << false << 0;
+    QTest::newRow("forced") << true << 3600;
+}
+
+void TestNetworkDanteClock::everyDanteDeviceIsReadOncePerPoll()
+{
+    QFETCH(bool, forced);
+    QFETCH(int, seconds);
+    Fixture f;
+    const QList<QByteArray> dantes = BuildDanteTree(f, 3);
+    f.host.funcStatusSeconds = seconds;
+    {
+        StPoller poller(f);
+        poller.thread.StartRequest();
+        if (forced)
+            emit poller.thread.GetClockStatusForceSignal();
+        else
+            emit poller.thread.GetClockStatusSignal();
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.count(kRedraw), 1, 10000);
+    }
+    // The poller has ended: the counts are final.
+    QCOMPARE(SortedMacs(f.facade.macsOf(kClockRead)), SortedMacs(dantes));
+    QCOMPARE(f.host.count(kRedraw), 1);
+}
+
+void TestNetworkDanteClock::partlySilentPollRedrawsTheTreeOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("only the last answers") << 1 << 2;
+    QTest::newRow("only the first answers") << 2 << 3;
+}
+
+void TestNetworkDanteClock::partlySilentPollRedrawsTheTreeOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f;
+    const QList<QByteArray> dantes = BuildDanteTree(f, 3);
+    SilenceClockReads(f, first, last);
+    f.host.funcStatusSeconds = 0;
+    {
+        StPoller poller(f);
+        poller.thread.StartRequest();
+        emit poller.thread.GetClockStatusSignal();
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.count(kRedraw), 1, 10000);
+    }
+    QCOMPARE(SortedMacs(f.facade.macsOf(kClockRead)), SortedMacs(dantes));
+    QCOMPARE(f.host.count(kRedraw), 1);
 }
 
 void TestNetworkDanteClock::forcedPollLeavesThePeriodicRequestPending()
@@ -104,6 +200,29 @@
     // The periodic request is still pending: with the interval down to 0 it is served.
     f.host.funcStatusSeconds = 0;
     QTRY_COMPARE_WITH_TIMEOUT(f.facade.count(kClockRead), 2, 10000);
+}
+
+void TestNetworkDanteClock::silentPollLeavesTheTreeUndrawn()
+{
+    Fixture f;
+    const QList<QByteArray> dantes = BuildDanteTree(f, 2);
+    // Nobody answers the first two polls.
+    SilenceClockReads(f, 1, 4);
+    f.host.funcStatusSeconds = 0;
+    {
+        StPoller poller(f);
+        poller.thread.StartRequest();
+        emit poller.thread.GetClockStatusSignal();
+        QTRY_COMPARE_WITH_TIMEOUT(f.facade.count(kClockRead), 2, 10000);
+        emit poller.thread.GetClockStatusSignal();
+        QTRY_COMPARE_WITH_TIMEOUT(f.facade.count(kClockRead), 4, 10000);
+        // The second poll has begun, so the first is over, its redraw included.
+        QCOMPARE(f.host.count(kRedraw), 0);
+        emit poller.thread.GetClockStatusSignal();
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.count(kRedraw), 1, 10000);
+    }
+    QCOMPARE(SortedMacs(f.facade.macsOf(kClockRead)), SortedMacs(dantes + dantes + dantes));
+    QCOMPARE(f.host.count(kRedraw), 1);
 }
 
 void TestNetworkDanteClock::periodicRequestsWithinAnIntervalGiveOnePoll()
